The test for check_coverage_catalog repeats its fixture values. The generation and the stable set digest are written once for the valid catalog and again for the payload, and a comment asks readers to keep them equal. The two entry names are spelled out in the catalog fixture and again in the constants that the cases use. The cases that append an object reference also repeat the same long expression. Make the catalog and payload share these values, and make appending a reference to an entry short. Cases, their order and their expected errors must stay as they are.

The fixtures in this test rest on agreements that nothing enforces. good_catalog() sets generation to "gen-1" and base_stable_set_sha256 to 64 'c' characters, and payload() writes the same two values again as separate literals. The comment above payload() says that they must stay equal, or every case meant to pass would fail. That comment describes a duplication that the code can remove by itself.

The entry names have the same problem. good_catalog() loops over the literals "future:XDCE:A2509" and "future:XSGE:RB2510", while kFirst and kSecond hold the same texts further down, after run_cases. The cases edit c.entries[kFirst] and c.entries[kSecond] through operator[], which inserts a default entry when the key is absent. If the two spellings drift apart, a case does not stop at a missing key. It edits a fresh, mostly empty entry instead, and the resulting failure points away from the real cause.

The third repetition is in the object reference cases. Most of them spell out c.entries[...].object_refs.push_back(good_ref(...)), and the "no bytes" case needs a local ObjectRef, an assignment and a push_back to say one thing. What differs between these cases is the entry, the key and sometimes one member, and that is hard to pick out of the surrounding expression.

I put the shared values at the top, next to kHex, as kGeneration and kStableSet, and I move kFirst and kSecond there with the comment on their order. They have to stand before good_catalog() because its loop now uses them. The order comment stays with the two names, since the cases about which entry decides still depend on "future:XDCE" sorting before "future:XSGE". The comment above payload() no longer has to issue a warning, so it only says where the values come from.

One alternative is to let payload() call good_catalog() and copy the two members across. That removes the second set of literals too, but it makes the payload look derived from the catalog, when the check treats the payload as the reference that the catalog is compared with. Two named constants keep the fixtures independent of each other and still equal.

For the references I add add_ref(c, entry, key), which appends good_ref(key) to the entry's list and returns the appended element. Returning the element lets "no bytes" become a single statement that sets bytes to 0 on the result. I also consider a helper that returns a whole edit function for a given entry and key, but the cases that break two things at once need to make a second change in the same lambda, so a plain function serves them all. I keep operator[] inside the helper, as the cases do today, because it is only called with kFirst and kSecond and good_catalog() now files its entries under exactly those names.

The "digest in upper case" case keeps its own form. It puts its reference ahead of the valid one on purpose, so a helper that appends would change what it tests. Adding a position parameter for one caller would cost more than it saves.

Take the fixture values first. Suppose someone changes the generation in payload() from "gen-1" to "gen-2" under the present lines. The catalog still says "gen-1", so the "exact" case, which expects no error, gets kCoverageCatalogGeneration, and so do the other passing cases. Under the new lines the value stands in kGeneration, both fixtures read "gen-2" after the same change, and "exact" still passes.

Now take "no bytes". At present it builds a reference with key "k/zero", 10 bytes and a digest of 64 'b' characters, sets bytes to 0 and pushes a copy onto the list of kSecond. With add_ref the element is appended with 10 bytes first and then set to 0 in place. The check runs only after the edit has returned, so it sees the same list either way, and the expected error is still kObjectReferenceInvalid with the text "k/zero". The returned reference is used at once, before anything else can grow the vector, so it cannot dangle.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each case builds the same catalog as before: "/one" is still appended before "/two", "/early" still goes to kFirst while kSecond loses its price_mode, and "/late" still shares an entry with the empty source_contract. Those cases pin which error is reported first, so I keep the order of their statements and leave their expected values alone. The new function and constants sit in the test's own source file, so nothing outside it has to follow.

@@ -18,6 +18,16 @@
 
 const std::string kHex(64, 'a');
 
+// The identity that the catalog and the payload must share. Both are filled from these two values,
+// so they differ only where a case makes them differ.
+constexpr const char* kGeneration = "gen-1";
+const std::string kStableSet(64, 'c');
+
+// "future:XDCE" sorts before "future:XSGE", so kFirst is also the entry the check visits first.
+// The cases about which entry decides depend on that order.
+constexpr const char* kFirst = "future:XDCE:A2509";
+constexpr const char* kSecond = "future:XSGE:RB2510";
+
 // Size and digest are fixed valid values, so a case that passes a bad key fails for the key alone.
 ObjectRef good_ref(std::string key) { return ObjectRef{std::move(key), 10, std::string(64, 'b')}; }
 
@@ -33,20 +43,19 @@
 CoverageCatalog good_catalog() {
   CoverageCatalog c;
   c.schema = std::string(kCoverageCatalogSchema);
-  c.generation = "gen-1";
-  c.base_stable_set_sha256 = std::string(64, 'c');
+  c.generation = kGeneration;
+  c.base_stable_set_sha256 = kStableSet;
   // The map key and the entry's `canonical` come from the same text, which the check requires to
   // be equal.
-  for (const char* canonical : {"future:XDCE:A2509", "future:XSGE:RB2510"}) c.entries[canonical] = good_entry(canonical);
+  for (const char* canonical : {kFirst, kSecond}) c.entries[canonical] = good_entry(canonical);
   return c;
 }
 
-// Sets just the two members the check reads; they must stay equal to those in good_catalog(), or
-// every case meant to pass would fail.
+// Sets just the two members the check reads, from the same constants as good_catalog().
 ManifestPayload payload() {
   ManifestPayload p;
-  p.generation = "gen-1";
-  p.stable_set_sha256 = std::string(64, 'c');
+  p.generation = kGeneration;
+  p.stable_set_sha256 = kStableSet;
   return p;
 }
 
@@ -74,10 +83,11 @@
   }
 }
 
-// "future:XDCE" sorts before "future:XSGE", so kFirst is also the entry the check visits first.
-// The cases about which entry decides depend on that order.
-constexpr const char* kFirst = "future:XDCE:A2509";
-constexpr const char* kSecond = "future:XSGE:RB2510";
+// Appends good_ref(key) to the references of the entry filed under `entry`. Returns the appended
+// element, so that a case can go on to break one of its other members.
+ObjectRef& add_ref(CoverageCatalog& c, const char* entry, std::string key) {
+  return c.entries[entry].object_refs.emplace_back(good_ref(std::move(key)));
+}
 
 // The schema must match exactly: no case folding, no trimming. The error carries an empty text,
 // not the schema found.
@@ -169,18 +179,10 @@
   };
   const Case cases[] = {
       {"no references", [](CoverageCatalog& c) { c.entries[kFirst].object_refs.clear(); }, std::nullopt},
-      {"key from the root", [](CoverageCatalog& c) { c.entries[kFirst].object_refs.push_back(good_ref("/abs/1.arrow")); },
-       ref_error("/abs/1.arrow")},
-      {"key that climbs", [](CoverageCatalog& c) { c.entries[kFirst].object_refs.push_back(good_ref("a/../b")); },
-       ref_error("a/../b")},
-      {"empty key", [](CoverageCatalog& c) { c.entries[kSecond].object_refs.push_back(good_ref("")); }, ref_error("")},
-      {"no bytes",
-       [](CoverageCatalog& c) {
-         ObjectRef r = good_ref("k/zero");
-         r.bytes = 0;
-         c.entries[kSecond].object_refs.push_back(r);
-       },
-       ref_error("k/zero")},
+      {"key from the root", [](CoverageCatalog& c) { add_ref(c, kFirst, "/abs/1.arrow"); }, ref_error("/abs/1.arrow")},
+      {"key that climbs", [](CoverageCatalog& c) { add_ref(c, kFirst, "a/../b"); }, ref_error("a/../b")},
+      {"empty key", [](CoverageCatalog& c) { add_ref(c, kSecond, ""); }, ref_error("")},
+      {"no bytes", [](CoverageCatalog& c) { add_ref(c, kSecond, "k/zero").bytes = 0; }, ref_error("k/zero")},
       {"digest in upper case",
        [](CoverageCatalog& c) {
          // Inserted ahead of the valid reference, so the failure is found at the start of the list
@@ -192,15 +194,15 @@
        ref_error("k/upper")},
       {"the first bad reference of the list decides",
        [](CoverageCatalog& c) {
-         c.entries[kFirst].object_refs.push_back(good_ref("/one"));
-         c.entries[kFirst].object_refs.push_back(good_ref("/two"));
+         add_ref(c, kFirst, "/one");
+         add_ref(c, kFirst, "/two");
        },
        ref_error("/one")},
       {"an earlier entry's reference before a later entry's member",
        [](CoverageCatalog& c) {
          // The first entry has only a bad reference and the second a bad member. Entries are
          // finished one at a time, so the reference of the first is reported.
-         c.entries[kFirst].object_refs.push_back(good_ref("/early"));
+         add_ref(c, kFirst, "/early");
          c.entries[kSecond].price_mode.clear();
        },
        ref_error("/early")},
@@ -208,7 +210,7 @@
        [](CoverageCatalog& c) {
          // Within one entry the order is the reverse: the empty contract is reported although the
          // reference was broken too.
-         c.entries[kFirst].object_refs.push_back(good_ref("/late"));
+         add_ref(c, kFirst, "/late");
          c.entries[kFirst].source_contract.clear();
        },
        AuthorityError{AuthorityErrorKind::kCoverageEntryInvalid, kFirst}},
